A box whose answers are labels supplied by the caller cannot be dismissed when it offers two or more of them: Escape and the title bar's close button do nothing. With a single label, closing the box counts as pressing that label. The question seam promises -1 when such a box is closed without a choice, so closing should work and give -1, with no extra button shown. A question offering both No and No to All, with no Cancel, Close or Abort, is stuck in the same way, and closing it should answer No. Other answers and defaults should stay as they are.

The seam's contract for choice says that it returns the index of the chosen button, or -1 when the box was closed without one. The present body adds every label with QMessageBox::AcceptRole, runs the box and looks up clickedButton() in pushButtons. The lookup can produce -1, but for a box with labels the user has no ordinary way to reach that result. The cause lies in how QMessageBox treats closing, not in the index arithmetic.

QMessageBox only closes through an escape button. If none is set explicitly, it takes the Cancel button, or a lone button, or the single button with a reject role, or failing that the single button with a no role. Two or more AcceptRole buttons satisfy none of these rules. QMessageBox then ignores both Escape and the close event, so the user must pick one of the labels.

Take choice with the labels "Replace" and "Keep" and a defaultIndex of 1. Today Escape leaves the box open, and the only possible answers are 0 and 1. With the new code Escape closes the box and the answer is -1, while pressing "Keep" still gives 1 and Enter still presses "Keep".

A single label fails in the opposite direction. With only "Continue", QMessageBox makes that button the escape button, so closing the box reports index 0, as if the user had agreed. That contradicts the contract as well, and it is arguably worse because the caller cannot tell that the box was dismissed. After the change, closing this box gives -1 and pressing the button still gives 0.

The remedy is to give the box a real escape button that is not one of the labels. I add the standard Cancel button, pass it to setEscapeButton and hide it. Escape and the close button then go through QMessageBox's own closing path, clickedButton() is the Cancel button, and the lookup among the named buttons yields -1. The user sees the same labels as before.

I considered subclassing QMessageBox and overriding closeEvent and keyPressEvent instead. That would handle the events, but QMessageBox would still believe that it has no escape button, and on Windows it greys out the title bar's close button in that state. Giving one of the labels RejectRole is no better, because closing would then report that label's index. Showing Cancel in every choice box would add an answer that the caller did not ask for.

choiceOrCancel already does nearly the same thing: it adds named buttons, adds a visible Cancel as the default, and returns a position or -1. I therefore put both functions on one small class, NamedButtonBox, which holds the QMessageBox and its list of named buttons. The functions differ in how they treat Cancel. offerCancel keeps Cancel visible and makes it the default, while allowClosing hides it and leaves the default alone. With buttons "A" and "B", choiceOrCancel still gives 1 for B and -1 for Cancel. Setting the escape button explicitly there only confirms what QMessageBox picks by itself.

The order of calls matters for the hidden button. Adding a button makes the button box lay out its buttons again, and that can show a hidden one. For this reason allowClosing has to run after the last addNamed, and its comment says so. In choice it is the last call before ask, so nothing is added afterwards.

An empty label list needs care too. Today QMessageBox supplies its own OK button when it has none, and pressing that button gives -1 because it is not in the list. If I always added a hidden Cancel, QMessageBox would no longer add OK and the box would have no visible button at all. allowClosing therefore does nothing when there are no named buttons, and that case behaves as it does now.

The function question has a narrower version of the same problem. For Yes, YesToAll, No and NoToAll together, QMessageBox finds two buttons with the no role and no reject button, so it picks neither and refuses to close. Escape does nothing today. With the new condition No becomes the escape button, and closing the box returns Questions::No. I prefer No to NoToAll because closing one question should not decide all the later ones.

That condition applies only when both No and NoToAll are present and Cancel, Close and Abort are all absent. With one of those three in the box, QMessageBox already has an escape button, and I do not want to override it. I leave a pair such as Save and Discard alone as well, since neither button is a neutral reading of closing the box. The condition now relies on the values of Abort and NoToAll, which the static asserts do not compare, so I add both to the button assert.

The default index keeps its present rule: a value below 0 or beyond the last label sets no default. The type of the answer does not change either, but callers of choice can now receive -1 where in practice they never did. The contract has always allowed it and they probably treat it as a cancel, but each caller still has to be checked for using the result directly as an index.

Tests should run the real boxes and dismiss them from a timer. They should pin -1 for Escape and for close() with two labels and with one label, and the pressed position when a label is clicked. They should also check that Cancel is not visible in a choice box, that an empty label list still shows OK, and that Escape on the four-button question returns No. For choiceOrCancel, a test should confirm that Cancel is still the visible default and that closing the box gives -1.

@@ -3,7 +3,8 @@
  * across as plain numbers that the static asserts keep equal. Message boxes answer questions and
  * choices, the file and folder pickers wrap QFileDialog's static functions, and floor and project
  * choices go to their own dialogs. An environment variable can answer the project choice without
- * showing any dialog.
+ * showing any dialog. A box whose buttons the caller names can be closed without choosing one of
+ * them, which answers -1.
  */
 #include "app/dialog_questions.h"
 
@@ -31,7 +32,9 @@
               && unsigned(Questions::YesToAll) == unsigned(QMessageBox::YesToAll)
               && unsigned(Questions::Close) == unsigned(QMessageBox::Close)
               && unsigned(Questions::Retry) == unsigned(QMessageBox::Retry)
-              && unsigned(Questions::Ignore) == unsigned(QMessageBox::Ignore));
+              && unsigned(Questions::Ignore) == unsigned(QMessageBox::Ignore)
+              && unsigned(Questions::Abort) == unsigned(QMessageBox::Abort)
+              && unsigned(Questions::NoToAll) == unsigned(QMessageBox::NoToAll));
 static_assert(int(Questions::AcceptRole) == int(QMessageBox::AcceptRole)
               && int(Questions::RejectRole) == int(QMessageBox::RejectRole)
               && int(Questions::DestructiveRole) == int(QMessageBox::DestructiveRole)
@@ -44,6 +47,60 @@
 {
     return static_cast<QMessageBox::Icon>(icon);
 }
+
+// A message box whose buttons the caller names and whose answer is the pressed button's position
+// among them. QMessageBox refuses to close without an escape button and takes a lone button for
+// one, so the standard Cancel button, which has no position, is made the escape button here.
+class NamedButtonBox {
+public:
+    NamedButtonBox(Questions::Icon icon, const QString& title, const QString& text, QWidget* parent)
+        : m_box(boxIcon(icon), title, text, QMessageBox::NoButton, parent)
+    {
+    }
+
+    void setInformativeText(const QString& text) { m_box.setInformativeText(text); }
+
+    void addNamed(const QString& label, Questions::Role role)
+    {
+        m_named << m_box.addButton(label, static_cast<QMessageBox::ButtonRole>(role));
+    }
+
+    void setDefaultIndex(int index)
+    {
+        if (index >= 0 && index < m_named.size())
+            m_box.setDefaultButton(m_named[index]);
+    }
+
+    // Shows Cancel beside the named buttons, as the default.
+    void offerCancel() { m_box.setDefaultButton(addEscapeButton()); }
+
+    // Lets the box be closed without showing Cancel. Call it after the last addNamed: adding a
+    // button lays them all out again, which can show a hidden one. A box without named buttons
+    // keeps the OK button that QMessageBox gives it.
+    void allowClosing()
+    {
+        if (!m_named.isEmpty())
+            addEscapeButton()->hide();
+    }
+
+    // Runs the box modally; any button that was not named gives -1.
+    int ask()
+    {
+        m_box.exec();
+        return static_cast<int>(m_named.indexOf(qobject_cast<QPushButton*>(m_box.clickedButton())));
+    }
+
+private:
+    QPushButton* addEscapeButton()
+    {
+        QPushButton* cancel = m_box.addButton(QMessageBox::Cancel);
+        m_box.setEscapeButton(cancel);
+        return cancel;
+    }
+
+    QMessageBox m_box;
+    QList<QPushButton*> m_named;
+};
 
 } // namespace
 
@@ -64,6 +121,12 @@
 {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::StandardButtons(buttons), parent);
     box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
+    // Between two "no" buttons QMessageBox picks no escape button and then refuses to close;
+    // closing means No to this question only.
+    constexpr Buttons bothNo = No | NoToAll;
+    constexpr Buttons rejecting = Cancel | Close | Abort;
+    if ((buttons & bothNo) == bothNo && !(buttons & rejecting))
+        box.setEscapeButton(QMessageBox::No);
     box.exec();
     // The pressed standard button is translated back through the same shared numbering.
     return static_cast<Button>(box.standardButton(box.clickedButton()));
@@ -72,17 +135,14 @@
 int DialogQuestions::choice(QWidget* parent, Icon icon, const QString& title, const QString& text,
                             const QStringList& buttons, int defaultIndex)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
-    QList<QPushButton*> pushButtons;
+    NamedButtonBox box(icon, title, text, parent);
+    // Every label shares AcceptRole, so the answer is the pressed button's position in the list.
     for (const QString& label : buttons)
-        pushButtons << box.addButton(label, QMessageBox::AcceptRole);
+        box.addNamed(label, AcceptRole);
     // An out-of-range default index leaves the box without a chosen default instead of failing.
-    if (defaultIndex >= 0 && defaultIndex < pushButtons.size())
-        box.setDefaultButton(pushButtons[defaultIndex]);
-    box.exec();
-    // Every label shares AcceptRole, so the answer is the pressed button's position in the list;
-    // any button that is not in the list gives -1.
-    return static_cast<int>(pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    box.setDefaultIndex(defaultIndex);
+    box.allowClosing();
+    return box.ask();
 }
 
 QStringList DialogQuestions::openFileNames(QWidget* parent, const QString& caption, const QString& dir,
@@ -107,17 +167,15 @@
                                     const QString& informativeText, const QList<NamedButton>& buttons)
 {
     // The box is parented to the main window instance, not to a caller's widget.
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, mainWindowInstance());
+    NamedButtonBox box(icon, title, text, mainWindowInstance());
     box.setInformativeText(informativeText);
-    QList<QAbstractButton*> named;
     for (const NamedButton& button : buttons)
-        named << box.addButton(button.text, static_cast<QMessageBox::ButtonRole>(button.role));
+        box.addNamed(button.text, button.role);
     // Cancel is added last and made the default, so Enter without a choice cancels. Cancel is not
-    // in the named list, so pressing it gives -1: with buttons "A" and "B", pressing B gives 1 and
+    // a named button, so pressing it gives -1: with buttons "A" and "B", pressing B gives 1 and
     // Cancel gives -1.
-    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-    box.exec();
-    return static_cast<int>(named.indexOf(box.clickedButton()));
+    box.offerCancel();
+    return box.ask();
 }
 
 ProjectFolderChoice DialogQuestions::projectFolders(QWidget* parent, const QString& startDirectory)
